When a 7z header is refused because of a property, the message does not say which one. "unexpected property in pack info", "damaged archive header" and "unsupported property in archive header" leave a maintainer with a hex dump to work through. These messages, and their counterparts for coders info, streams info and the archive header, should name the offending property in readable words, or give its id in hex when the format does not define it. For "damaged archive header", a known section that is repeated or out of order should be described as such. The present wording should stay at the start of each message, and the same headers should be accepted and refused as today.

The header reader works by reading one id byte and deciding what to do with it. When the id does not fit, it throws `Damaged` with a fixed text. The id is in a local variable at nearly all of these points, and in `ByteReader::expect` it is the value just returned by `byte()`, yet none of the messages carry it. The information that would explain the refusal is read and then dropped.

This matters most where one text covers several causes. "damaged archive header" is thrown whenever the walk through `kOrder` runs off its end. That happens when a known section comes twice, when a known section comes after one that should follow it, and when the byte is not one of the listed sections at all. The first two suggest a writer that puts its sections together wrongly, while the last suggests corruption or a reader that has lost its place.

Take `read_header` given the ids 0x05 and later 0x04, that is, files info followed by main streams info. The first id moves `next_part` to 3, the size of `kOrder`, so the second finds nothing left to match and the message is "damaged archive header". With the new code it becomes "damaged archive header: main streams info repeated or out of order". If the second id is 0x30 instead, the old text is exactly the same, while the new one is "damaged archive header: property 30".

A second example is the pack info loop meeting 0x07 where its own properties should be. Today that gives "unexpected property in pack info". Afterwards it gives "unexpected property in pack info: coders info", which tells the person reading it that the next section began before pack info was closed.

The file already has a model for this in `method_name`, which turns a method id into a word and falls back to hex for ids it does not know. I want the same behaviour for properties, so I add a `property_name` helper that covers the ids of the `Property` enum, from `kEnd` at 0x00 to `kDummy` at 0x19. Any other byte becomes "property" followed by two hex digits. Since the input is hostile, that fallback is a normal case and has to work for every byte value.

The names follow the vocabulary the messages already use. The clearest case is `kUnPackInfo`, which I call "coders info", because the existing refusal inside that section already says "coders info". Two terms for one section would only confuse somebody comparing messages. I use a switch rather than an array indexed by id, because a switch ties each name to its enumerator and does not depend on the enum having no gaps.

`method_name` builds its hex inline at the end. Writing the same loop again for properties would be needless, so I move it into a small `hex_digits` function that both use. The result for methods stays the same: the single byte 0xAB still gives "method AB". This matters because the code that decodes folders puts `method_name` into its own error texts.

For the two order checks I add `misplaced`, which takes the order array and the id. If the id occurs in the array, the check can only have failed because `next_part` had already moved past it, so "repeated or out of order" is accurate. I do not try to separate those two cases. `next_part` also skips sections that are absent, so it cannot tell whether the section was really read before, and a separate record just for wording is not worth keeping. The helper is a template over the array size, so both `kOrder` arrays can be passed as they are.

`expect` is a little different because it knows what it wanted as well as what it got. It therefore names both: finding `kSize` where `kFolder` is required gives "unexpected property in archive header: sizes instead of folders". To do that it has to keep the byte in a variable instead of comparing it straight away. It still consumes exactly one byte, and a reader at its end still throws the truncation error from `byte()`. Here the end marker can be the offending id, which is why `kEnd` needs a name. In the section loops 0x00 ends the loop and never reaches a refusal.

I considered adding the byte offset too, since `position()` is available. I leave it out because the offset is relative to whatever buffer the reader was built over. For an encoded header that is probably the unpacked data, so the number would not match a position in the archive file and could send someone to the wrong place. The property's name holds in either case.

Each existing text stays as the beginning of the new message, so anything that matches on the start or on part of it keeps working. A comparison against a whole message would notice the difference, and existing tests should be checked for that. The program also recognises budget refusals by the opening "the archive asks for ", and none of these messages start that way. No condition changes, so the set of accepted headers is the same. `kAdditionalStreamsInfo` keeps its own "unsupported" wording, because such a section is legal in the format and should not be reported as damage; it only gains its name.

Tests should feed small hand-made headers and check the full messages. Useful cases are a section that comes twice, two sections in the wrong order, an undefined id such as 0x30, a foreign id inside pack info, coders info and streams info, and the wrong id where `expect` wants `kFolder`. One more check on `method_name` with an unknown id of several bytes would confirm that the shared hex code still pads each byte to two digits.

@@ -16,6 +16,63 @@
 #include "archive_support/pipelines/archive_bytes.h"
 
 namespace kevra::sevenzip {
+
+namespace {
+
+// Each byte as two uppercase hex digits: the single byte 0xAB becomes "AB".
+std::string hex_digits(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return hex;
+}
+
+// The readable name of a property id, for messages. An id the format does not define is shown in
+// hex: 0x30 becomes "property 30".
+std::string property_name(unsigned char id) {
+    switch (id) {
+        case kEnd: return "end marker";
+        case kHeader: return "header";
+        case kArchiveProperties: return "archive properties";
+        case kAdditionalStreamsInfo: return "additional streams info";
+        case kMainStreamsInfo: return "main streams info";
+        case kFilesInfo: return "files info";
+        case kPackInfo: return "pack info";
+        case kUnPackInfo: return "coders info";
+        case kSubStreamsInfo: return "substreams info";
+        case kSize: return "sizes";
+        case kCRC: return "CRCs";
+        case kFolder: return "folders";
+        case kCodersUnPackSize: return "coder output sizes";
+        case kNumUnPackStream: return "stream counts";
+        case kEmptyStream: return "empty stream flags";
+        case kEmptyFile: return "empty file flags";
+        case kAnti: return "anti-item flags";
+        case kName: return "names";
+        case kCTime: return "creation times";
+        case kATime: return "access times";
+        case kMTime: return "modification times";
+        case kWinAttributes: return "attributes";
+        case kComment: return "comment";
+        case kEncodedHeader: return "encoded header";
+        case kStartPos: return "start positions";
+        case kDummy: return "padding";
+        default: return "property " + hex_digits(std::string(1, static_cast<char>(id)));
+    }
+}
+
+// The refusal of a section that cannot come next. One that `order` lists was passed already, so it
+// is repeated or out of order; any other does not belong there at all.
+template <std::size_t N>
+Damaged misplaced(const unsigned char (&order)[N], unsigned char id) {
+    const bool listed = std::find(std::begin(order), std::end(order), id) != std::end(order);
+    return Damaged("damaged archive header: " + property_name(id) + (listed ? " repeated or out of order" : ""));
+}
+
+}  // namespace
 
 unsigned char ByteReader::byte() {
     if (pos_ >= data_.size()) throw Damaged("truncated archive header");
@@ -59,7 +116,11 @@
 std::uint64_t ByteReader::u64() { return get_le(bytes(8)); }
 
 void ByteReader::expect(unsigned char id) {
-    if (byte() != id) throw Damaged("unexpected property in archive header");
+    const unsigned char found = byte();
+    if (found != id) {
+        throw Damaged("unexpected property in archive header: " + property_name(found) + " instead of " +
+                      property_name(id));
+    }
 }
 
 void HeaderLimits::keep(std::uint64_t bytes, const std::string& claim) {
@@ -218,7 +279,7 @@
                 if (d) in.u32();
             }
         } else {
-            throw Damaged("unexpected property in pack info");
+            throw Damaged("unexpected property in pack info: " + property_name(id));
         }
     }
     if (info.pack_sizes.size() != count) throw Damaged("pack sizes missing");
@@ -256,7 +317,7 @@
     // One size for every coder output, over all folders in order.
     for (std::size_t i = 0; i < next_unpack; ++i) info.unpack_sizes.push_back(in.number());
     for (unsigned char id = in.byte(); id != kEnd; id = in.byte()) {
-        if (id != kCRC) throw Damaged("unexpected property in coders info");
+        if (id != kCRC) throw Damaged("unexpected property in coders info: " + property_name(id));
         const auto defined = read_defined(in, info.folders.size());
         for (std::size_t i = 0; i < defined.size(); ++i) {
             // A defined CRC belongs to the folder's whole output.
@@ -317,7 +378,7 @@
         }
     }
     while (id != kEnd) {
-        if (id != kCRC) throw Damaged("unexpected property in streams info");
+        if (id != kCRC) throw Damaged("unexpected property in streams info: " + property_name(id));
         const auto defined = read_defined(in, unknown);
         // k walks the defined bits in folder order, over only the streams still lacking a CRC.
         std::size_t k = 0;
@@ -383,7 +444,7 @@
     bool substreams = false;
     for (unsigned char id = in.byte(); id != kEnd; id = in.byte()) {
         while (next_part < std::size(kOrder) && kOrder[next_part] != id) ++next_part;
-        if (next_part == std::size(kOrder)) throw Damaged("damaged archive header");
+        if (next_part == std::size(kOrder)) throw misplaced(kOrder, id);
         ++next_part;
         if (id == kPackInfo) {
             read_pack_info(in, info, limits);
@@ -413,9 +474,11 @@
     constexpr unsigned char kOrder[] = {kArchiveProperties, kMainStreamsInfo, kFilesInfo};
     std::size_t next_part = 0;
     for (unsigned char id = in.byte(); id != kEnd; id = in.byte()) {
-        if (id == kAdditionalStreamsInfo) throw Damaged("unsupported property in archive header");
+        if (id == kAdditionalStreamsInfo) {
+            throw Damaged("unsupported property in archive header: " + property_name(id));
+        }
         while (next_part < std::size(kOrder) && kOrder[next_part] != id) ++next_part;
-        if (next_part == std::size(kOrder)) throw Damaged("damaged archive header");
+        if (next_part == std::size(kOrder)) throw misplaced(kOrder, id);
         ++next_part;
         if (id == kArchiveProperties) {
             // Archive properties are read past: a type, a length and that many bytes, until type
@@ -474,13 +537,7 @@
     };
     if (const auto found = kNames.find(std::string(id)); found != kNames.end()) return found->second;
     // Unknown ids are shown in uppercase hex: the single byte 0xAB becomes "method AB".
-    std::string hex;
-    for (unsigned char c : id) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 15];
-    }
-    return "method " + hex;
+    return "method " + hex_digits(id);
 }
 
 }  // namespace kevra::sevenzip
